The DIA consistency tests look only at the animal being posted. A post that also recorded, removed or changed something on another animal of the same lot would still pass them. An anomaly that belongs to another animal could also be mistaken for the posted animal's own without any case noticing.

The motive cases, and the case where a male exceeds the GTAs, should also confirm that the rest of the lot stays as it was. Please also cover a neighbour that already carries the same DIA motive, both when the posted animal gains that motive and when it loses it.

The parameterised DIA test opens the window on one animal, assigns the case's values, posts, and then compares two things: that animal's anomalies, and its ID_DIA, MOTIVO_DESCLASSIFICACAO and ULTIMO_PONTO_ATUALIZADO on the server. Both queries are restricted to c.animal. Nothing in the test reads the other animals of lot 40, so it says what happens to the posted animal and nothing about what the post must leave alone.

That matters because the check both writes and deletes anomaly rows. Suppose the removal selected rows by motive and forgot the animal. In the case where the last anomaly of animal 43 is removed, the setup inserts row 96 with B#D.I.A. for animal 43 and gives no other animal that motive. The faulty removal would therefore delete exactly what the correct one deletes, and the case would pass. Looking for an existing anomaly has the mirror problem: a search by motive alone could take a neighbour's row for the animal's own and skip the insert.

I need two things, then: a comparison of the rest of the lot before and after the post, and cases in which a neighbour holds the same motive. The comparison alone would catch a stray insert, but it would miss a removal that is too wide when there is nothing on the neighbours to remove. The cases alone would check only what the posted animal ends up with. Together they cover both directions.

For the comparison I use one statement that lists the animals of lot 40 other than the posted one, left-joined to their anomaly history. The left join keeps an animal without anomalies in the result, so a first anomaly appearing on it turns its NULL cells into values. The statement also reads each animal's DIA, motive and last control point, and it orders by animal and anomaly id so that two readings can be compared line by line. I read it before and after the post instead of writing the expected rows into each case, because the neighbours' starting values belong to the plant and not to the case. An empty first reading would make the comparison meaningless, so the parameterised test asserts that it is not empty.

The statement is a free function that returns SQL, not a method on DiaConsistency. The test about the sex count runs on LotDetailPostingTest directly, and moving it to another fixture would change its suite name. Both fixtures can already pass a text to rows, so sharing the text is enough.

The first new case gives animal 42 a B#D.I.A. row with id 99 and posts animal 41 with ear tag DIA-D. Animal 41 must still get its own B#D.I.A. anomaly beside its HEM one, and its record must read 401|B#D.I.A.|CAL. The second case puts the same row on animal 42, sets that animal's motive to B#D.I.A. as well, and corrects the ear tag of animal 43 to DIA-C. Animal 43 must end with no anomalies and 403|NULL|NULL, so the neighbour's motive must not become its next one either. With the faulty removal described above, the line of animal 42 would end in 99|B#D.I.A.|AB|CAL|NE before the post and in five NULLs after it, and the case would fail.

The sex case deserves the same comparison, because the number of males is a property of the whole lot while the disqualification belongs to one animal. There, animal 43 goes from F to M as the eleventh male and receives S#D.I.A. The males already slaughtered must not receive it. I take the first reading after openOn has run its setup, so the extra males are in it, and the second right after the check on the anomalies of animal 43, before the test changes the GTA.

The id 99 stays inside the range the posting fixture keeps for hand-written anomalies, since it advances the sequence a hundred times. The window's anomaly routines take the animal's id, so I expect the new checks to hold with the program as it is. I have not checked the statements behind those routines, but any failure here would point to a real fault.

@@ -19,10 +19,25 @@
 
 class DiaConsistency : public LotDetailPostingTest, public ::testing::WithParamInterface<DiaCase> {};
 
+// The animals of lot 40 other than `animal`, a line per anomaly (one with
+// nulls when there is none): what a post of `animal` leaves as it was.
+QString otherAnimalsSql(int animal)
+{
+    return QStringLiteral("SELECT R.ID_REGISTRO_ABATE, R.ID_DIA, R.MOTIVO_DESCLASSIFICACAO, R.ULTIMO_PONTO_ATUALIZADO, "
+                          "H.ID_HISTORICO_ANOMALIA, H.MOTIVO_DESCLASSIFICACAO MOTIVO_ANOMALIA, H.BANDA, H.PONTO_CONTROLE, "
+                          "H.RESULTADO_CLASSIFICACAO "
+                          "FROM ARVEN_PEC.REGISTRO_ABATE R "
+                          "LEFT JOIN ARVEN_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE "
+                          "WHERE R.ID_LOTE_ABATE = 40 AND R.ID_REGISTRO_ABATE <> %1 "
+                          "ORDER BY R.ID_REGISTRO_ABATE, H.ID_HISTORICO_ANOMALIA").arg(animal);
+}
+
 TEST_P(DiaConsistency, RecordsOrRemovesTheDiaMotivesAndSetsTheLeadingOne)
 {
     const DiaCase& c = GetParam();
     openOn(c.animal, c.setup);
+    const QStringList others = rows(otherAnimalsSql(c.animal));
+    ASSERT_FALSE(others.isEmpty());
     edit({});
     for (const auto& [f, v] : c.values) detail->cds_Brincos->fieldByName(QString::fromLatin1(f)).setValue(v);
     ASSERT_TRUE(post());
@@ -30,6 +45,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_DIA, MOTIVO_DESCLASSIFICACAO, ULTIMO_PONTO_ATUALIZADO FROM ARVEN_PEC.REGISTRO_ABATE "
                                   "WHERE ID_REGISTRO_ABATE = %1").arg(c.animal)),
               QStringList{c.record});
+    EXPECT_EQ(rows(otherAnimalsSql(c.animal)), others);
 }
 
 QString dia(const char* motive) { return QStringLiteral("%1|AB|CAL|NE").arg(QString::fromLatin1(motive)); }
@@ -69,6 +85,16 @@
                                 "WHERE ID_REGISTRO_ABATE = 43"),
                  anomalyRow(96, 43, "B#D.I.A.")},
                 43, {{"NUMERO_BRINCO", QStringLiteral("DIA-C")}}, {}, QStringLiteral("403|NULL|NULL")},
+        // The same motive on another animal of the lot: not taken for this
+        // animal's own, neither when recording nor when removing.
+        DiaCase{"AnotherAnimalsAnomalyDoesNotStopTheInsert", {anomalyRow(99, 42, "B#D.I.A.")}, 41,
+                {{"NUMERO_BRINCO", QStringLiteral("DIA-D")}}, {dia("B#D.I.A."), kHem}, QStringLiteral("401|B#D.I.A.|CAL")},
+        DiaCase{"RemovingLeavesAnotherAnimalsAnomaly",
+                {QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'OUTRO', MOTIVO_DESCLASSIFICACAO = 'B#D.I.A.' "
+                                "WHERE ID_REGISTRO_ABATE = 43"),
+                 QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET MOTIVO_DESCLASSIFICACAO = 'B#D.I.A.' WHERE ID_REGISTRO_ABATE = 42"),
+                 anomalyRow(96, 43, "B#D.I.A."), anomalyRow(99, 42, "B#D.I.A.")},
+                43, {{"NUMERO_BRINCO", QStringLiteral("DIA-C")}}, {}, QStringLiteral("403|NULL|NULL")},
         // Another anomaly left: it becomes the motive (condemnations first).
         DiaCase{"RemovingFallsBackToTheNextMotive",
                 {QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'OUTRO' WHERE ID_REGISTRO_ABATE = 43"),
@@ -107,12 +133,15 @@
 {
     TF_ManutencaoBrincosDetalhe& w = openOn(43, QStringList(kTenMales)
                                                     << QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET SEXO = 'F' WHERE ID_REGISTRO_ABATE = 43"));
+    const QStringList others = rows(otherAnimalsSql(43));
     // Female now, so not among the 10 males: an eleventh disqualifies.
     edit({{"SEXO", QStringLiteral("M")}});
     EXPECT_TRUE(w.ExcedeQuantidadeSexo(QStringLiteral("SEXO")));
     EXPECT_FALSE(w.ExcedeQuantidadeSexo(QStringLiteral("IDADE")));
     ASSERT_TRUE(post());
     EXPECT_EQ(anomalies(43), QStringList{dia("S#D.I.A.")});
+    // Only the eleventh: the males counted before it keep their state.
+    EXPECT_EQ(rows(otherAnimalsSql(43)), others);
 
     // Now one of 11 males on the server; with 11 declared, it no longer exceeds.
     exec(QStringLiteral("UPDATE ARVEN_PEC.GTA SET FAIXA3_M = 1 WHERE ID_GTA = 40"));
